The receipt tests say that a chunk of receipts ends where the same receipts applied one at a time end, whatever their order. Yet they compare only one fixed order, and only the whole chunk against single receipts. The comparison of log rows also ignores their text. Please check the promise for chunks of every size. For one message with delivery, read, acknowledgement and recipient-status receipts, check it in every arrival order too. Also pin down that a chunk hands over each changed message and each repeated reporter's row once. A caught-up backlog can arrive in any grouping, so these cases matter.

The comment above the chunk test claims more than the test proves. It says that a chunk ends where the same receipts one at a time end, "whatever their order", but the test runs a single list called chunk in the order it is written. It compares two extremes: everything in one ReceiptBatch, and a new ReceiptBatch for each receipt. No order other than the written one is tried, and no grouping between the two extremes.

The groupings in between matter because a ReceiptBatch has two sources for deciding whether a receipt is a new update. One is the set of stored recipient-count rows it is constructed with, and the other is the rows of the receipts it has applied itself. The whole-chunk run leans mostly on the second source, and the one-by-one run leans on the first alone. A chunk of two or three receipts in the middle of a backlog needs both at once, and that is probably the most common shape in real use.

There is a second, smaller gap in the comparison of rows. The local lambda sorted builds a tuple from the message id, status, reporter, timestamp and isSending, and leaves out text. Two rows for a recipient status that differ only in their text therefore get equal keys. If one run kept the server's text and the other lost it, the present comparison would still pass.

I start with the helper code, because two tests need the same two things. The loop that builds a batch, applies one receipt and writes the result generalises to a method on Stored that takes a chunk size. A size of 1 is exactly what the loop does today. The sorted lambda becomes a free function, sortedRowKeys, and its key gains the text. Sorting stays necessary, since write erases a matching row and appends the new one, so equal contents can stand in a different order.

In the existing test, the one-by-one run becomes a loop over sizes from 1 to chunk.size(). The first pass is today's comparison, so that check is kept, and each further pass compares another grouping with the same expected state. The size goes into the failure message, because otherwise a mismatch would not say which grouping broke.

For the order, I considered permuting the existing chunk. Nine receipts have 362,880 orders, which is too many to combine with every chunk size, and some of those receipts belong to different messages, where the relative order should not matter. A message of its own with five receipts is a better fit: it has 120 orders. Each order needs 5, 3, 2, 2 and 1 batches for the chunk sizes 1 to 5, so the loop builds 1,560 small in-memory batches. Random shuffles would be the other choice, but a full enumeration needs no seed and leaves out no order.

The five receipts cover the four receipt kinds: two deliveries, one read, one acknowledgement and one recipient status. Their totals differ on purpose. The deliveries and the acknowledgement say 3, the read at 30 says 9, and the recipient status at 50, the newest, says 2. A wrongly accepted older total then shows up as a 3 or a 9 instead of disappearing into an equal value.

Take the order in which they are declared. The total goes 3, 3, 9, 3 and then 2, since each receipt is newer than every row before it. Now take the reverse order. The recipient status comes first and sets the total to 2, and every later arrival is older than its row at 50, so the total stays 2. The delivered count first becomes 2 and is not lowered by the delivery that says 1. Both orders end with total 2, delivered 2, read 1 and acknowledged 1. Under the present lines neither sequence is tried.

That gives a useful fact to assert in every order, beyond agreement between groupings. The rules state that counters only rise and that only a new update sets the total, so the final counts are the highest ones reported and the final total is that of the newest receipt. Without these absolute expectations, a fault that affects all chunk sizes alike would go unnoticed.

The message status is different. It moves when every recipient got there, and the total that a receipt is judged against can depend on what arrived before it. I therefore do not state one final status for all orders. The whole message, status included, is compared with the one-by-one run of the same order, which is precisely what the rules promise.

The log rows can be held to one result in every order. No two of the five receipts share both status and reporter, so no row replaces another, and each order must leave the same five rows. I deliberately avoid giving the same reporter two times of one kind in this table. There the store keeps whichever row came last, so the final rows would depend on the order and the expectation would no longer be simple.

A repeated reporter still deserves a check of its own, because write in the test helper also replaces matching rows and could hide a batch that hands over duplicates. A third test therefore reads changedMessages and logRows directly from the batch. It applies deliveries to b at 10, to a at 20 and to b again at 30, all reported by 1002. The batch must return two messages, b before a, and two rows, with the row for b placed at 30.

Naming the messages so that alphabetical order is the opposite of the order of first change is intentional. The batch keeps its entries in a map keyed by uuid, and changedMessages promises the order first changed. With a touched first, an implementation that simply walked the map would pass as well.

Nothing in the production rules needs to move for this, as the expectations follow from the documented contract of ReceiptBatch. The comment on countRows should speak of every chunk's batch instead of the one-by-one run alone, and the comments at the top of the file and above the chunk test should say which groupings and orders are covered. The includes need cstddef, numeric and vector for what the tests now use directly.

@@ -1,13 +1,17 @@
 // The receipt rules as a table over in-memory messages and log rows: who may report,
 // what each kind changes, which row it leaves, and that a chunk of receipts ends where
-// the same receipts applied one at a time end.
+// the same receipts applied one at a time end, however they are cut into chunks and, for
+// the receipts of one message, in whatever order they arrive.
 #include "engine/receipt_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -260,9 +264,9 @@
     std::vector<ChatMessageEntity> messages;
     std::vector<ChatMessageStatusLogEntity> rows;
 
-    // Only rows of the statuses that carry recipient counts are handed to a batch. In the
-    // one-by-one run each batch is new, so these rows are its only record of when earlier counts
-    // arrived, and with it of whether a receipt is older.
+    // Only rows of the statuses that carry recipient counts are handed to a batch. Every chunk
+    // gets a new batch, so these rows are its only record of when the counts of earlier chunks
+    // arrived, and with it of whether a receipt is older than one of them.
     std::vector<ChatMessageStatusLogEntity> countRows() const {
         std::vector<ChatMessageStatusLogEntity> counting;
         for (const ChatMessageStatusLogEntity& r : rows) {
@@ -293,9 +297,38 @@
             rows.push_back(r);
         }
     }
+    // Applies the receipts in chunks of `size`, the last one perhaps shorter. Each chunk has its
+    // own batch, which sees what the chunks before it wrote. With a size of 1 the receipts
+    // arrive separately.
+    void applyInChunks(const std::vector<TimedReceipt>& receipts, std::size_t size) {
+        for (std::size_t from = 0; from < receipts.size(); from += size) {
+            const std::size_t to = std::min(from + size, receipts.size());
+            ReceiptBatch batch(kUser, messages, countRows());
+            for (std::size_t i = from; i < to; ++i) {
+                batch.apply(receipts[i]);
+            }
+            write(batch);
+        }
+    }
 };
 
-// A chunk ends where the same receipts one at a time end, whatever their order: an
+using RowKey = std::tuple<std::int64_t, MessageStatus, std::optional<qint64>, qint64, std::optional<QString>,
+                          bool>;
+
+// Replacing a row moves it to the end, so two runs may hold equal rows in different order.
+// Sorted keys compare their content alone, the text of a recipient status included.
+std::vector<RowKey> sortedRowKeys(const std::vector<ChatMessageStatusLogEntity>& rows) {
+    std::vector<RowKey> keys;
+    for (const ChatMessageStatusLogEntity& r : rows) {
+        keys.emplace_back(r.messageId, r.messageStatus, r.orvoId, r.timestamp.toMSecsSinceEpoch(), r.text,
+                          r.isSending);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A chunk ends where the same receipts end in smaller chunks of any size, down to one
+// at a time. The receipts are not in the order of their times: an
 // older receipt after a newer one leaves the total, a duplicate leaves one row, counts
 // only rise, and each changed message is written once.
 TEST(ReceiptRules, AChunkEndsWhereTheSameReceiptsOneByOneEnd) {
@@ -330,26 +363,14 @@
     EXPECT_EQ(batch.changedMessages().size(), 3u);
     together.write(batch);
 
-    Stored apart = start;
-    for (const TimedReceipt& r : chunk) {
-        // Each batch sees what the previous one wrote, as if the receipts had arrived separately.
-        ReceiptBatch one(kUser, apart.messages, apart.countRows());
-        one.apply(r);
-        apart.write(one);
-    }
-    EXPECT_EQ(together.messages, apart.messages);
-    // Replacing a row moves it to the end, so the two runs may hold equal rows in different order.
-    // Sorted keys compare their content alone.
-    auto sorted = [](const std::vector<ChatMessageStatusLogEntity>& rows) {
-        std::vector<std::tuple<std::int64_t, MessageStatus, std::optional<qint64>, qint64, bool>> keys;
-        for (const ChatMessageStatusLogEntity& r : rows) {
-            keys.emplace_back(r.messageId, r.messageStatus, r.orvoId, r.timestamp.toMSecsSinceEpoch(),
-                              r.isSending);
-        }
-        std::sort(keys.begin(), keys.end());
-        return keys;
-    };
-    EXPECT_EQ(sorted(together.rows), sorted(apart.rows));
+    // Size 1 is the receipts arriving separately. The sizes above it make a batch combine the
+    // stored rows of earlier chunks with the rows of the receipts it applied itself.
+    for (std::size_t size = 1; size <= chunk.size(); ++size) {
+        Stored apart = start;
+        apart.applyInChunks(chunk, size);
+        EXPECT_EQ(together.messages, apart.messages) << "chunks of " << size;
+        EXPECT_EQ(sortedRowKeys(together.rows), sortedRowKeys(apart.rows)) << "chunks of " << size;
+    }
 
     const ChatMessageEntity& group = together.messages[0];
     // The reads end at 2 of 2, yet the status stays delivered: the read that raised the count to 2
@@ -371,5 +392,73 @@
     EXPECT_EQ(together.rows.size(), 7u);
 }
 
+// The receipts of one message in every order they can arrive in, each order cut into chunks
+// of every size. The counts, the total and the rows end the same in all of them. The status
+// may depend on the order, so it is compared only with the same order one at a time.
+TEST(ReceiptRules, EveryOrderEndsWithTheSameCountsTotalAndRows) {
+    using S = SipNotificationType;
+    const Stored start{{message(QStringLiteral("g"), 1, kUser, ChatMessageStatus::sent)}, {}};
+    // The totals differ, so that one taken from an older receipt shows. No two receipts share
+    // status and reporter: a row would otherwise replace another, and the order would decide
+    // which of the two is left.
+    const std::vector<TimedReceipt> receipts = {
+        receipt("g", S::messageStatus, 1002, 1, 3, 10),
+        receipt("g", S::messageStatus, 1003, 2, 3, 20),
+        receipt("g", S::opened, 1002, 1, 9, 30),
+        receipt("g", S::acked, 1002, 1, 3, 40),
+        receipt("g", S::recipientStatus, std::nullopt, 0, 2, 50), // the newest: its total stays
+    };
+    Stored inOrder = start;
+    inOrder.applyInChunks(receipts, 1);
+    const std::vector<RowKey> expectedRows = sortedRowKeys(inOrder.rows);
+    EXPECT_EQ(expectedRows.size(), 5u);
+
+    std::vector<std::size_t> order(receipts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        std::vector<TimedReceipt> arriving;
+        for (const std::size_t i : order) {
+            arriving.push_back(receipts[i]);
+        }
+        Stored oneByOne = start;
+        oneByOne.applyInChunks(arriving, 1);
+        const ChatMessageEntity& end = oneByOne.messages[0];
+        EXPECT_EQ(end.deliveredRecipientCount, 2);
+        EXPECT_EQ(end.readRecipientCount, 1);
+        EXPECT_EQ(end.ackedRecipientCount, 1);
+        EXPECT_EQ(end.totalRecipientCount, 2);
+        EXPECT_EQ(sortedRowKeys(oneByOne.rows), expectedRows);
+        for (std::size_t size = 2; size <= arriving.size(); ++size) {
+            Stored chunked = start;
+            chunked.applyInChunks(arriving, size);
+            EXPECT_EQ(chunked.messages, oneByOne.messages) << "chunks of " << size;
+            EXPECT_EQ(sortedRowKeys(chunked.rows), expectedRows) << "chunks of " << size;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// What a batch hands over to be written, read from the batch itself: Stored::write replaces
+// rows as the store does and would hide a duplicate.
+TEST(ReceiptRules, AChunkHandsOverEachMessageAndEachRowOnce) {
+    using S = SipNotificationType;
+    ReceiptBatch batch(kUser,
+                       {message(QStringLiteral("a"), 1, kUser, ChatMessageStatus::sent),
+                        message(QStringLiteral("b"), 2, kUser, ChatMessageStatus::sent)},
+                       {});
+    batch.apply(receipt("b", S::messageStatus, 1002, 1, 2, 10));
+    batch.apply(receipt("a", S::messageStatus, 1002, 1, 2, 20));
+    batch.apply(receipt("b", S::messageStatus, 1002, 1, 2, 30)); // the same reporter again, later
+
+    // "b" changed first, so it comes first, although "a" precedes it by uuid and by id.
+    const std::vector<ChatMessageEntity> changed = batch.changedMessages();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].uuid, QStringLiteral("b"));
+    EXPECT_EQ(changed[1].uuid, QStringLiteral("a"));
+    // The row at 30 has taken the place of the one at 10.
+    EXPECT_EQ(sortedRowKeys(batch.logRows()), sortedRowKeys({row(1, MessageStatus::delivered, 1002, 20),
+                                                             row(2, MessageStatus::delivered, 1002, 30)}));
+}
+
 } // namespace
 } // namespace orvo
